The pixel loops in the page geometry code do more work per byte than the page needs. ScaleImage blends four source samples even where some have weight 0, the 180-degree turn and the mirror look up and move single bytes, and the 90-degree turn walks every target row again for each 8 source rows. These loops run over whole pages, so the waste is repeated for each job. Please rework ScaleImage, Transpose_1BPP180, DoMirror and MISC_1BPP90 to do less work per page, with output that stays byte for byte the same and signatures that do not change.

The 180-degree turn, the mirror and the scaler share a trait: they are written as the plainest statement of their rule, applied to one byte at a time. That is easy to check, but these loops visit every byte of a page that can hold many megabytes. I want to restructure the loops without touching what they compute, so the arithmetic rules have to be carried over literally and not merely approximately.

In ScaleImage the innermost loop handles one sample of one pixel. For each it forms four weight products in double, multiplies each by a source byte, and converts the running sum to long after every term. Nothing there depends on whether a weight is 0. Yet f is 0 whenever a target position falls exactly on a source pixel, which happens for half the columns and half the rows at rate 2, and for every row when Yratio is 1000.

The tempting rewrite is fixed-point weights, or a horizontal pass followed by a vertical one. I reject both, because the present result depends on the cut after each term and on the order of the terms. White between four pixels goes 63, 126, 189, 252 and is stored as 254 after the added 2. A fixed-point sum or a two-pass blend would round at other moments and shift levels by one or two, which could move the halftone pattern later on.

What I can do safely is leave out terms that are exactly 0. If fy is 0, then ry is 1, both products with the lower row are 0, and cutting an already whole sum leaves it alone. The same holds for fx and the right-hand samples. So a target row that lies on a source row needs only that row, a column that lies on a source column needs only the left samples, and a position on both is the source byte plus 2, capped at 255. The remaining terms keep their order and their cuts.

Take a white source at rate 2, at a target position with fx = 0.5 and fy = 0. Today the sum is 127 after the first term, 127 after the second, 254 after the third and 254 after the fourth, and the added 2 gives 256, which is stored as 255. With only the upper row, the first term gives 127, the second gives 254, and the stored value is again 255. At fx = 0.5 and fy = 0.5 all four terms remain, and the result is still 254.

The per-sample loop also runs to p, which is known only at run time. I want the row kernels to be templates on the bytes per pixel, with fixed versions for 1 and 3 and a run-time version for any other depth. The choice is made once per call, before the row loop. In the four-sample case the weight products can be formed once per pixel instead of once per sample, since the expression already multiplies the two weights before the source byte. The cancel check stays in the outer loop, so a cancelled job still stops between rows.

Transpose_1BPP180 swaps one byte from each end and reverses both through kBitReverse. Reversing a run of bytes and the bits in each byte is the same as reversing the run as one long string of bits. Eight bytes can therefore be loaded from each end, reversed as a 64-bit value, and stored at the opposite end. This holds for either byte order of the machine, because a full 64-bit reversal sends byte i to byte 7 - i in both cases. Loading and storing with memcpy avoids any demand on alignment.

The loop must stop taking words when fewer than 16 bytes remain, or the two words would overlap. The rest goes through the table as it does now, including the middle byte of an odd run. For a 20-byte image the present loop makes ten byte swaps, while the new one makes one word swap and two byte swaps. For three bytes 0x01, 0x02, 0x80 no word fits, and both forms give 0x01, 0x40, 0x80.

DoMirror does the same operation for each row, but in two passes: std::reverse over the row, then a table lookup over the same bytes. Once the run reversal exists as a helper, a mirrored row is one call to it, and the 180-degree turn is one call for the whole image. Sharing it keeps the two from drifting apart. The row count and the log lines of DoMirror are untouched.

MISC_1BPP90 has a different problem. Each band of 8 source rows fills one byte column of the target, so a single band writes one byte into each of the srcW target rows, and the next band comes back to all of those rows for the neighbouring byte. On a wide page, the cache lines written by one band are likely to have left the nearest cache before the next band needs them. The 8x8 transposition itself is already compact and I see no reason to change it.

I want to process the page in tiles of 32 by 32 blocks. A full tile reads 256 source rows of 32 bytes and writes 256 target rows of 32 bytes, so neighbouring bands meet their target lines again soon. Source and target must not overlap, so the order in which blocks are written cannot affect the result. A larger tile would read and write more memory before returning to a line, and a recursive split seems more machinery than this routine deserves.

The present loop also tests for each of the 8 rows whether its pointer is null, and computes the block's width every time. Most blocks are full, so I want a block helper that takes its row and column counts, called with constant 8 and 8 for a full block and with the real counts at the edges. With srcW = 12 and srcH = 10 there are two bands. The second holds source rows 1 and 0 only, and the six missing rows must still read as 0, which a left shift of 48 bits provides. The second source byte still yields only 4 target rows, so nothing is written past row 11.

Callers should notice nothing except the time taken. The pipeline passes one plane at a time to the 90-degree and 180-degree turns, and that keeps working because each routine still touches only the bytes it is given. In the 90-degree turn, target bytes to the right of the last band are left alone, as today. Several comments do have to follow the code: the one on ScaleImage that speaks of four samples, and the ones on the turn and the mirror that describe byte-wise work.

The existing checks cover the results in part, but the new boundaries deserve their own. A test should compare each routine with a plain per-pixel or per-byte reference. For the scaler I would use 1, 2 and 3 bytes per pixel with ratios such as 500, 1000, 1414 and 2000; for the reversals, lengths around 8, 15, 16 and 17; and for the 90-degree turn, widths and heights on both sides of 8 and 256, with padding in the target that must survive. Equality has to be exact, since a tolerance of one level would hide the very mistake this rewrite could introduce.

@@ -4,7 +4,9 @@
  * line bytes and plane size in agreement. Both treat a two-plane page as two equal images stacked
  * in one buffer, with page_height counting the rows of both. DoWholePage lays the page out at the
  * resolution DoScaling brings it to, so scaling belongs first. The rotation routines take whole
- * bytes, so unused bits at a row's end move with the pixels.
+ * bytes, so unused bits at a row's end move with the pixels. The row kernels of ScaleImage and the
+ * word and tile loops of the rotation and mirror routines only save work: their output is byte for
+ * byte that of the plain rule applied to one sample or one byte at a time.
  */
 #include "page_geometry.h"
 
@@ -26,7 +28,8 @@
   // Both indices stay below the source length. At the last source pixel b equals a, so nothing
   // past the edge is read.
   DWORD a, b;
-  // f is the weight of b and r that of a. They add up to 1.
+  // f is the weight of b and r that of a. They add up to 1. Where a target position falls on a
+  // source pixel f is exactly 0 and r exactly 1, so b adds nothing and need not be read.
   float f, r;
 };
 
@@ -61,6 +64,79 @@
   }
 }
 
+// Turns a finished sum into the stored byte. The kernels below cut the sum to a whole number after
+// every term, so the order of the terms affects the result. White between four pixels goes 63, 126,
+// 189, 252 instead of reaching 255.
+inline BYTE StoredLevel(long sum) {
+  // The added 2 makes up part of that loss, giving 254 in the white example. It also lifts black to
+  // 2, and sums over 255 are capped before the cast.
+  const long v = sum + 2;
+  return static_cast<BYTE>(v >= 255 ? 255 : v);
+}
+
+// Fills one target row that falls exactly on a source row, so the row below has weight 0. P is the
+// number of bytes per pixel when it is known at compile time; 0 takes it from samples.
+template <size_t P>
+void BlendOneRow(const BYTE* row, const std::vector<Tap>& cols, size_t samples, BYTE* out) {
+  const size_t p = P ? P : samples;
+  for (const Tap& tx : cols) {
+    const BYTE* l = row + tx.a * p;
+    if (tx.f == 0.0f) {
+      for (size_t c = 0; c < p; ++c) out[c] = StoredLevel(l[c]);
+    } else {
+      const BYTE* r = row + tx.b * p;
+      const double fx = tx.f, rx = tx.r;
+      for (size_t c = 0; c < p; ++c) {
+        const double s = static_cast<long>(fx * r[c]);
+        out[c] = StoredLevel(static_cast<long>(rx * l[c] + s));
+      }
+    }
+    out += p;
+  }
+}
+
+// Fills one target row that lies between the source rows up and lo. P and samples as above.
+template <size_t P>
+void BlendTwoRows(const BYTE* up, const BYTE* lo, const Tap& ty, const std::vector<Tap>& cols,
+                  size_t samples, BYTE* out) {
+  const size_t p = P ? P : samples;
+  const double fy = ty.f, ry = ty.r;
+  for (const Tap& tx : cols) {
+    const size_t l = tx.a * p;
+    if (tx.f == 0.0f) {
+      for (size_t c = 0; c < p; ++c) {
+        const double s = static_cast<long>(ry * up[l + c]);
+        out[c] = StoredLevel(static_cast<long>(fy * lo[l + c] + s));
+      }
+    } else {
+      const size_t r = tx.b * p;
+      const double fx = tx.f, rx = tx.r;
+      // One product per source pixel serves all samples of the target pixel.
+      const double upR = fx * ry, loR = fx * fy, upL = rx * ry, loL = rx * fy;
+      for (size_t c = 0; c < p; ++c) {
+        double s = static_cast<long>(upR * up[r + c]);
+        s = static_cast<long>(loR * lo[r + c] + s);
+        s = static_cast<long>(upL * up[l + c] + s);
+        out[c] = StoredLevel(static_cast<long>(loL * lo[l + c] + s));
+      }
+    }
+    out += p;
+  }
+}
+
+// Fills one target row with the kernel that its vertical weight calls for.
+template <size_t P>
+void ScaleRow(const BYTE* up, const BYTE* lo, const Tap& ty, const std::vector<Tap>& cols,
+              size_t samples, BYTE* out) {
+  if (ty.f == 0.0f)
+    BlendOneRow<P>(up, cols, samples, out);
+  else
+    BlendTwoRows<P>(up, lo, ty, cols, samples, out);
+}
+
+using ScaleRowFn = void (*)(const BYTE*, const BYTE*, const Tap&, const std::vector<Tap>&, size_t,
+                            BYTE*);
+
 }  // namespace
 
 // Each macro level fixes two bits of the value and lists them in the order 0, 2, 1, 3, which is
@@ -88,7 +164,8 @@
   }
 }
 
-// Blends four source samples for each target byte. Source and target rows are packed without
+// Blends up to four source samples for each target byte: samples whose row or column weight is 0
+// are left out, as they would add nothing. Source and target rows are packed without
 // padding. After a cancel the full row count is still returned and the remaining rows keep what
 // the caller put there, so the target should be filled beforehand.
 long ScaleImage(const BYTE* src, DWORD srcWidth, DWORD srcHigh, DWORD lines, BYTE* trg,
@@ -97,6 +174,10 @@
   if (!src || !trg || srcWidth == 0 || srcHigh == 0 || Xratio <= 0 || Yratio <= 0) return 0;
   // Bytes per pixel. Depths below 8 are handled as one byte per sample, not as packed bits.
   const size_t p = colorbits >= 8 ? colorbits / 8 : 1;
+  // Gray and 24-bit pages get loops of fixed length; any other depth takes the general one.
+  ScaleRowFn scaleRow = &ScaleRow<0>;
+  if (p == 1) scaleRow = &ScaleRow<1>;
+  else if (p == 3) scaleRow = &ScaleRow<3>;
   const float xrate = static_cast<float>(Xratio) / 1000.0f;
   const float yrate = static_cast<float>(Yratio) / 1000.0f;
   LOG("srcWidth = %u", srcWidth);
@@ -134,26 +215,7 @@
       break;
     }
     const Tap& ty = rows[i];
-    const BYTE* up = src + ty.a * srcStride;
-    const BYTE* lo = src + ty.b * srcStride;
-    const double fy = ty.f, ry = ty.r;
-    BYTE* out = trg + i * trgStride;
-    for (DWORD j = 0; j < trgWidth; ++j) {
-      const Tap& tx = cols[j];
-      const double fx = tx.f, rx = tx.r;
-      const size_t l = tx.a * p, r = tx.b * p;
-      for (size_t c = 0; c < p; ++c) {
-        // The sum is cut to a whole number after every term, so the order of the terms affects the
-        // result. White between four pixels goes 63, 126, 189, 252 instead of reaching 255.
-        double s = static_cast<long>(fx * ry * up[r + c]);
-        s = static_cast<long>(fx * fy * lo[r + c] + s);
-        s = static_cast<long>(rx * ry * up[l + c] + s);
-        // The added 2 makes up part of that loss, giving 254 in the white example. It also lifts
-        // black to 2, and sums over 255 are capped before the cast.
-        long v = static_cast<long>(rx * fy * lo[l + c] + s) + 2;
-        out[j * p + c] = static_cast<BYTE>(v >= 255 ? 255 : v);
-      }
-    }
+    scaleRow(src + ty.a * srcStride, src + ty.b * srcStride, ty, cols, p, trg + i * trgStride);
   }
   LOG("scale done");
   LOG("return %llu line", static_cast<unsigned long long>(trgHigh));
@@ -332,23 +394,58 @@
   return TRUE;
 }
 
-// Swaps bytes from both ends inward and reverses the bits of each, which turns the whole image in
-// place. widthBytes is also the row stride.
+namespace {
+
+// Reverses all 64 bits: neighbouring bits, pairs and nibbles change places first, then bytes,
+// 16-bit and 32-bit halves. For a value loaded from memory this reverses the order of its 8 bytes
+// and the bits in each, whatever the byte order of the machine.
+inline uint64_t ReverseBits64(uint64_t x) {
+  x = ((x >> 1) & 0x5555555555555555ull) | ((x & 0x5555555555555555ull) << 1);
+  x = ((x >> 2) & 0x3333333333333333ull) | ((x & 0x3333333333333333ull) << 2);
+  x = ((x >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((x & 0x0F0F0F0F0F0F0F0Full) << 4);
+  x = ((x >> 8) & 0x00FF00FF00FF00FFull) | ((x & 0x00FF00FF00FF00FFull) << 8);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFull) | ((x & 0x0000FFFF0000FFFFull) << 16);
+  return (x >> 32) | (x << 32);
+}
+
+// Reverses n bytes in place as one run of bits: the last bit becomes the first.
+void ReverseBitRun(BYTE* p, size_t n) {
+  // The part still to do is [a, b).
+  BYTE* a = p;
+  BYTE* b = p + n;
+  // Below 16 bytes the words from the two ends would overlap. memcpy because rows may start at any
+  // address.
+  while (b - a >= 16) {
+    b -= 8;
+    uint64_t head, tail;
+    memcpy(&head, a, 8);
+    memcpy(&tail, b, 8);
+    head = ReverseBits64(head);
+    tail = ReverseBits64(tail);
+    memcpy(a, &tail, 8);
+    memcpy(b, &head, 8);
+    a += 8;
+  }
+  while (b - a >= 2) {
+    --b;
+    const BYTE t = kBitReverse[*a];
+    *a++ = kBitReverse[*b];
+    *b = t;
+  }
+  // With an odd byte count the middle byte is left, which still needs its bits reversed.
+  if (a < b) *a = kBitReverse[*a];
+}
+
+}  // namespace
+
+// Reverses the image as one run of bits, which turns it in place. widthBytes is also the row
+// stride.
 void Transpose_1BPP180(BYTE* buf, long widthBytes, long height) {
   if (!buf || widthBytes <= 0 || height <= 0) return;
-  BYTE* a = buf;
-  BYTE* b = buf + static_cast<size_t>(widthBytes) * static_cast<size_t>(height) - 1;
-  while (a < b) {
-    const BYTE t = kBitReverse[*a];
-    *a++ = kBitReverse[*b];
-    *b-- = t;
-  }
-  // With an odd byte count the pointers meet on the middle byte, which still needs its bits
-  // reversed.
-  if (a == b) *a = kBitReverse[*a];
-}
-
-// Mirrors left to right in place by reversing the bytes of a row and then the bits in each byte.
+  ReverseBitRun(buf, static_cast<size_t>(widthBytes) * static_cast<size_t>(height));
+}
+
+// Mirrors left to right in place by reversing each row as one run of bits.
 // It suits packed bits only, since byte samples would change value. page_height covers both
 // planes, so both are mirrored.
 void DoMirror(JobInfo* lpJob) {
@@ -357,9 +454,7 @@
   LOG("SCALE1200 = %d", lpJob->SCALE1200);
   const size_t lb = lpJob->linebyte;
   for (DWORD y = 0; y < lpJob->page_height; ++y) {
-    BYTE* row = lpJob->lpbuf + y * lb;
-    std::reverse(row, row + lb);
-    for (size_t x = 0; x < lb; ++x) row[x] = kBitReverse[row[x]];
+    ReverseBitRun(lpJob->lpbuf + y * lb, lb);
   }
   LOG("Out, using %f sec, rc = %d", clock.Seconds(), 1);
 }
@@ -379,6 +474,21 @@
   x = x ^ t ^ (t << 28);
   return x;
 }
+
+// Side of a rotation tile in 8x8 blocks. A full tile reads 256 source rows of 32 bytes and writes
+// 256 target rows of 32 bytes, so neighbouring bands return to the same target lines soon.
+constexpr long kTurnTile = 32;
+
+// Turns one block clockwise. s is the block's byte in its bottom source row, d its byte in the
+// first target row. rows and cols are 1 to 8: source rows missing above the page read as 0, and
+// only cols target rows are written.
+inline void TurnBlock(const BYTE* s, long srcstep, BYTE* d, long dststep, int rows, int cols) {
+  uint64_t blk = 0;
+  for (int b = 0; b < rows; ++b) blk = (blk << 8) | s[-b * srcstep];
+  blk <<= 8 * (8 - rows);
+  blk = Transpose8x8(blk);
+  for (int j = 0; j < cols; ++j) d[j * dststep] = static_cast<BYTE>(blk >> (56 - 8 * j));
+}
 }  // namespace
 
 // Turns the page clockwise: target pixel (c, x) comes from source pixel (x, srcH - 1 - c). src and
@@ -387,23 +497,28 @@
   if (!src || !dst || srcW <= 0 || srcH <= 0) return;
   const long bands = (srcH + 7) / 8;
   const long srcBytes = (srcW + 7) / 8;
-  for (long k = 0; k < bands; ++k) {
-    // Band k gathers source rows srcH-1-8k-b (b = 0..7) into bits 7-b of
-    // destination byte column k; rows above the page read as 0.
-    const BYTE* rowp[8];
-    for (int b = 0; b < 8; ++b) {
-      const long r = srcH - 1 - 8 * k - b;
-      rowp[b] = r >= 0 ? src + static_cast<size_t>(r) * srcstep : nullptr;
-    }
-    for (long X = 0; X < srcBytes; ++X) {
-      uint64_t blk = 0;
-      for (int b = 0; b < 8; ++b) blk = (blk << 8) | (rowp[b] ? rowp[b][X] : 0);
-      blk = Transpose8x8(blk);
-      // The last block may be narrower: at srcW = 12 the second byte yields 4 target rows, so
-      // nothing is written past row 11.
-      const long n = std::min<long>(8, srcW - 8 * X);
-      for (long j = 0; j < n; ++j)
-        dst[static_cast<size_t>(8 * X + j) * dststep + k] = static_cast<BYTE>(blk >> (56 - 8 * j));
-    }
-  }
-}
+  for (long k0 = 0; k0 < bands; k0 += kTurnTile) {
+    const long k1 = std::min<long>(bands, k0 + kTurnTile);
+    for (long x0 = 0; x0 < srcBytes; x0 += kTurnTile) {
+      const long x1 = std::min<long>(srcBytes, x0 + kTurnTile);
+      for (long k = k0; k < k1; ++k) {
+        // Band k gathers source rows srcH-1-8k-b (b = 0..7) into bits 7-b of
+        // destination byte column k; the last band may have fewer than 8 rows.
+        const long bottom = srcH - 1 - 8 * k;
+        const int rows = static_cast<int>(std::min<long>(8, bottom + 1));
+        const BYTE* s = src + static_cast<size_t>(bottom) * srcstep;
+        for (long X = x0; X < x1; ++X) {
+          // The last block may be narrower: at srcW = 12 the second byte yields 4 target rows, so
+          // nothing is written past row 11.
+          const int cols = static_cast<int>(std::min<long>(8, srcW - 8 * X));
+          BYTE* d = dst + static_cast<size_t>(8 * X) * dststep + k;
+          // Constant counts let the compiler unroll the common case.
+          if (rows == 8 && cols == 8)
+            TurnBlock(s + X, srcstep, d, dststep, 8, 8);
+          else
+            TurnBlock(s + X, srcstep, d, dststep, rows, cols);
+        }
+      }
+    }
+  }
+}
